The session store tests exercise SessionStore alone. SharedSessionStore, the form in which the server holds the sessions, has no test, although losing or reviving a recorded session there would show up after a restart. We want its promises checked. Forgetting a session should drop its record and update the file, and an unknown id should leave both alone. A failed save should be remembered until a later one succeeds. Forgetting sessions from several threads at once should leave file and memory in agreement. The existing checks must stay as strict as they are.

The tests here work on SessionStore as a plain value: they parse text, write it back, save and load by path, and edit the list in memory. The server, however, shares the sessions through SharedSessionStore, which puts a mutex and an unsaved flag around the same store. Its save records whether the file now holds the store, and its forget takes the lock, drops one record, saves if there was one and reports whether it was there. None of that is pinned down by a test, so a mistake in it would go unnoticed.

The consequences are worth guarding against. If forget dropped the record in memory but did not save, the session would come back on the next load. If a failed save did not set unsaved, housekeeping would have no reason to write the file again. Both mistakes are silent at the moment they happen, which is why I want direct checks and not just the hope that a larger server test stumbles over them.

I use three tests, because there are three separate promises. The first concerns what forget does on a good path, the second what happens when writing is impossible, and the third what the lock guarantees. One long test would be shorter, but a failure in the saving part would then obscure whether the dropping part works.

For the first test I start from the usual two records, a and b, with a path at which no file exists yet. Calling forget with "zz" must give false, leave both records in place and leave the path empty. The missing file is the useful evidence here: had I saved beforehand, an unnecessary rewrite would produce the same content and go undetected. Then forget with "a" must give true, leave just b in memory and produce a file that loads as that same single record. A second call with "a" must give false, since the record is already gone.

The failure case needs a save that cannot succeed on any machine. Removing write permission from a directory is the obvious idea, but a test run as root ignores such permissions. Instead I write a plain file named "blocked" and use "blocked/sessions.json" as the path. No directory can exist under that name while the file is there, so the write has to fail whatever user runs the test.

In that situation forget("a", path) should still give true, because its result tells whether the session was there and not whether the disk cooperated. The store is down to one record and unsaved goes from false to true. I let forget cause the first failure on purpose: if a direct save had already set the flag, checking it after forget would prove nothing about forget itself.

After that I take the mutex, as save expects of its caller, and call save on the same path. It must fail and leave unsaved set. Once the plain file is removed, the same call must succeed, clear the flag and leave a file that matches the store. The save has to create the missing directory for this, which the existing load and save test already relies on with its nested path. Taking the mutex after forget also shows that forget has released it, since otherwise the test would never get past that point.

For the threaded test I extend the two records with eight copies of the first one, named s0 to s7. Sixteen threads then call forget, two for each of those ids. For s3, threads 6 and 7 compete: whichever takes the lock first finds the record and gets true, and the other gets false. The total must therefore be exactly eight, in whatever order the threads run. If the lookup and the removal were not under one lock, both could claim the record, or the list could be corrupted.

The end state matters as much as the count. Memory must be back to the original two records, and the file must load as the same list. If a save could run after the lock was released, an older list might be written last and the file would still name a forgotten session. I deliberately keep a and b to the end, because load gives an empty store for a missing or unusable file too, so comparing against an empty list would prove very little. A threaded test cannot promise to catch every race, but a correct implementation always passes it, as nothing depends on timing.

The threads themselves only add to an atomic counter, and the expectations run after every thread has been joined. That keeps the assertions in one thread and makes the reads of the store and the flag safe without taking the lock again.

All three tests need the two-record text as a ready store, which two existing tests already obtain by dereferencing the result of from_text, three times in all. I put that into a small helper, two_records, and use it in those places as well. The helper calls value() rather than using the dereference operator. If kTwoRecords ever stopped parsing, the dereference would be undefined behaviour, whereas value() throws std::bad_optional_access and the test fails cleanly. For text that parses, the resulting store is the same as today.

What remains is small. The opening comment says that the last test covers retaining live sessions and recording conversation ids; with the new tests at the end that is no longer true, so I reword it and describe the new group. The standard headers for the atomic counter, mutex, strings, threads and vectors are included directly. The assertions of the existing tests stay as they are, and I rely on SharedSessionStore behaving as its declaration describes, so no program code has to change.

@@ -2,13 +2,20 @@
  * Checks how the list of sessions is turned to and from JSON text, stored on disk and edited in
  * memory. Most tests parse the same two-record text, one record sparse and one full, and then
  * compare fields, the written text or a reloaded copy. Parsing reports bad text as a failure,
- * whereas loading from a path gives an empty store instead. The last test covers dropping sessions
- * that are no longer live and recording a chat's conversation id.
+ * whereas loading from a path gives an empty store instead. One test covers dropping sessions that
+ * are no longer live and recording a chat's conversation id. The SharedSessionStore tests at the
+ * end cover the store as the server shares it: forgetting a session, remembering a failed save and
+ * calls from several threads.
  */
 #include <gtest/gtest.h>
 
 #include "session/store.h"
+#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +28,10 @@
  {"id":"a","name":"zsh","cmd":[],"cols":80,"rows":24,"created_ms":1,"extra":true},
  {"account_id":"acc","id":"b","name":"claude","cmd":["claude","--session-id","x"],"cwd":"/w","cols":100,
   "rows":30,"agent_session_id":"x","chat_session_id":"c","created_ms":2}],"other":1})";
+
+// The same records as a store, for tests that are not about the parsing. Text that no longer
+// parses throws here and so fails the test.
+SessionStore two_records() { return SessionStore::from_text(kTwoRecords).value(); }
 
 TEST(SessionStore, RoundTripKeepsKeyOrderAndNullsAndDropsUnknownKeys) {
     auto s = SessionStore::from_text(kTwoRecords);
@@ -68,7 +79,7 @@
     // the save has to succeed all the same.
     std::string path = dir / "nested/sessions.json";
     EXPECT_TRUE(SessionStore::load(path).sessions.empty());
-    auto s = *SessionStore::from_text(kTwoRecords);
+    auto s = two_records();
     ASSERT_TRUE(s.save(path));
     EXPECT_EQ(SessionStore::load(path).sessions, s.sessions);
 
@@ -84,7 +95,7 @@
 }
 
 TEST(SessionStore, RetainLiveAndConversationIds) {
-    auto s = *SessionStore::from_text(kTwoRecords);
+    auto s = two_records();
     s.sessions.push_back(s.sessions[0]);
     s.sessions.back().id = "c";
     // The store holds a, b, c here. Dropping b leaves a before c, so the store's own order counts,
@@ -96,7 +107,7 @@
     s.retain_live({});
     EXPECT_TRUE(s.sessions.empty());
 
-    auto t = *SessionStore::from_text(kTwoRecords);
+    auto t = two_records();
     // A Claude Code chat has a conversation of its own, as a Codex one has:
     // the terminal's stays the one to resume.
     EXPECT_TRUE(t.set_chat_conversation("b", AgentKind::Claude, "y"));
@@ -116,5 +127,69 @@
     EXPECT_FALSE(t.set_chat_conversation("zz", AgentKind::Codex, "d"));
 }
 
+TEST(SharedSessionStore, ForgetDropsTheRecordAndSavesWhenItWasThere) {
+    test::TempDir dir;
+    std::string path = dir / "sessions.json";
+    SharedSessionStore shared;
+    shared.store = two_records();
+    // An unknown id drops nothing, so no file is written either.
+    EXPECT_FALSE(shared.forget("zz", path));
+    EXPECT_EQ(shared.store.sessions, two_records().sessions);
+    EXPECT_FALSE(test::exists(path));
+
+    EXPECT_TRUE(shared.forget("a", path));
+    ASSERT_EQ(shared.store.sessions.size(), 1u);
+    EXPECT_EQ(shared.store.sessions[0], two_records().sessions[1]);
+    EXPECT_EQ(SessionStore::load(path).sessions, shared.store.sessions);
+    EXPECT_FALSE(shared.unsaved);
+    EXPECT_FALSE(shared.forget("a", path));
+}
+
+TEST(SharedSessionStore, FailedSaveIsRememberedUntilOneSucceeds) {
+    test::TempDir dir;
+    // A plain file stands where the directory should be, so no save can succeed, not even as root.
+    test::write_text(dir / "blocked", "x");
+    std::string path = dir / "blocked/sessions.json";
+    SharedSessionStore shared;
+    shared.store = two_records();
+    EXPECT_FALSE(shared.unsaved);
+    // The result tells that the session was there; that the file lags behind is told by unsaved.
+    EXPECT_TRUE(shared.forget("a", path));
+    EXPECT_EQ(shared.store.sessions.size(), 1u);
+    EXPECT_TRUE(shared.unsaved);
+
+    std::lock_guard lock(shared.mutex);
+    EXPECT_FALSE(shared.save(path));
+    EXPECT_TRUE(shared.unsaved);
+    std::filesystem::remove(dir / "blocked");
+    ASSERT_TRUE(shared.save(path));
+    EXPECT_FALSE(shared.unsaved);
+    EXPECT_EQ(SessionStore::load(path).sessions, shared.store.sessions);
+}
+
+TEST(SharedSessionStore, ForgettingFromSeveralThreadsKeepsFileAndStoreAlike) {
+    test::TempDir dir;
+    std::string path = dir / "sessions.json";
+    SharedSessionStore shared;
+    shared.store = two_records();
+    for (int i = 0; i < 8; ++i) {
+        shared.store.sessions.push_back(shared.store.sessions[0]);
+        shared.store.sessions.back().id = "s" + std::to_string(i);
+    }
+    // Two threads ask for each of the eight ids, and only one of the two can find it.
+    std::atomic<int> dropped{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; ++i)
+        threads.emplace_back([&, i] {
+            if (shared.forget("s" + std::to_string(i / 2), path)) ++dropped;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(dropped.load(), 8);
+    // a and b stay, so that the file cannot pass for right by being missing.
+    EXPECT_EQ(shared.store.sessions, two_records().sessions);
+    EXPECT_EQ(SessionStore::load(path).sessions, shared.store.sessions);
+    EXPECT_FALSE(shared.unsaved);
+}
+
 }  // namespace
 }  // namespace vk::session
